Scripts have no way to ask tarvex-cli, without touching the bus, whether a configuration file is one the other commands accept. `config show` lists a file that is too short after a warning, still exits with success, and says nothing about a file that is too long. Add `config check FILE`. It should exit 0 and print one line with the model and channel count for a good file, or give the reason on stderr and exit 3. `--sendable` should apply the stricter rule that send, apply and restore use. The config help and the missing-subcommand message should name the new subcommand.

Listing is deliberately tolerant. When the read supplies fewer than `kConfigFileBytes` bytes, the listing code prints a warning on stderr and carries on, and its comment says that the status stays `Done`. The same comment says that a longer file gets no warning. That suits someone who wants to look inside a damaged file, but a script that reads the exit status learns nothing about whether the file is whole.

The commands that act on a file are stricter. `LoadConfig` requires a file that Save writes, which means 8679 bytes of a known model, and `LoadSendableConfig` also requires the channel count to be the one the model has. Today a user meets those rules only by running one of the commands that apply them, and most of those talk to modules. This makes it awkward to validate a folder of files before a session on the bus.

I could make the listing fail on a short file, or give it a strict option. The first would break anyone who relies on the present status, and the comment shows that the tolerance is intended. A strict option would also have to decide whether the listing still appears on stdout when the file is refused. A separate subcommand keeps the two questions apart: `show` answers what is in the file, and `check` answers whether the file is good.

The check should not carry its own idea of a good file. Comparing `BytesRead` with `kConfigFileBytes` would catch a short file, but it would miss a longer one, because the read stops at 8679 bytes, and it would miss an unknown model too. So `ConfigCheck` calls `LoadConfig` or `LoadSendableConfig` and passes on the error text that they set. If the acceptance rule changes later, the check follows it without further work here.

Two levels are needed because the callers differ. Diff only needs a file that `LoadConfig` accepts, while send, apply and restore write modules and need the channel count to match the model as well. If the stricter rule were the default, a file that diff handles would be reported as bad. I therefore make the plain rule the default and put the stricter one behind `--sendable`, whose help text names the commands it stands for.

Take a file of 4000 bytes. Under the present code `config show` warns that it holds only 4000 bytes of 8679, prints the listing and returns 0, whereas `config check` is refused as an unknown subcommand with `Exit::BadArguments`, which is 2. With the new function, `config check` on that file gets an empty optional from `LoadConfig`, prints the reason through `parser.Fail`, and returns `Exit::FileFailed`, which is 3. Nothing goes to stdout in that case.

Now take a file of 8679 bytes with a known model whose stored channel count is 900. Plain `config check` accepts it and prints a line that ends in `channel count 900`, with status 0. With `--sendable` the same file is refused with status 3, because 900 cannot be the channel count of a model when a module has at most 16 channels. I print the count exactly as it is stored, so the plain check already gives a hint of what the stricter one will refuse.

The line on success goes to stdout, since that is where the opening comment says results go. It holds the path, the model name and the channel count. `TextFieldToString` keeps the trailing spaces of the 20-byte field, so I trim the name before printing. All three values go into a single `arg` call, because a path that contains something like `%2` would otherwise be taken as a placeholder by a later `arg`. `PrintOut` does not promise a newline, so the text carries its own.

The argument handling follows the existing subcommands. The parser is named `config check`, so that the hint in a refusal is a command that works, and `--help` ends the command with the status that `Parse` returns. Anything other than one file is refused. I considered accepting several files, but each reason would then need its path in front, and I would have to check whether the loaders already put it there. One file per call is enough for a shell loop and keeps the status unambiguous.

Several texts have to follow. The opening comment speaks of two functions that both start from `StartUpRecord`, which is no longer the whole picture once a third function loads a file by the strict rule. The usage text needs a synopsis line and an entry in the list of subcommands, and the missing-subcommand message lists the choices in parentheses, so it gains `check`. The comment on the tolerant listing should also point to `ConfigCheck`, since a reader who wonders about the missing refusal will look there first. The dispatch passes `args.mid(1)`, as it does for the others, because the subcommand's name would otherwise count as a positional.

A test should pin the status and the stream for each outcome. A file written by `config new` should pass the plain check with status 0 and one line on stdout. The same file cut short, or with extra bytes at its end, should give 3 with an empty stdout and a reason on stderr. A file of the right size whose channel count is altered should pass without `--sendable` and fail with it. A missing path should give 3, and no file or two files should give 2. It is also worth asserting that `config show` on the short file still returns 0, so that the tolerant listing and the strict check stay distinct.

@@ -1,8 +1,9 @@
 /*
- * Creates and lists configuration files without touching the bus. RunConfigCommand looks at the
- * first argument only, and hands the rest to ConfigNew or ConfigShow, each with its own
- * CommandParser. Both start from StartUpRecord: one writes it out, the other reads the file over
- * it. Results go to stdout, warnings and failures to stderr, and the return value is the exit
+ * Creates, lists and checks configuration files without touching the bus. RunConfigCommand looks
+ * at the first argument only, and hands the rest to ConfigNew, ConfigShow or ConfigCheck, each
+ * with its own CommandParser. The first two start from StartUpRecord: one writes it out, the
+ * other reads the file over it. ConfigCheck loads the file by the rule of the commands that act
+ * on it. Results go to stdout, warnings and failures to stderr, and the return value is the exit
  * status.
  */
 #include "cli/Commands.h"
@@ -56,7 +57,7 @@
         return parser.Fail(result.Reason, Exit::FileFailed);
     // Unlike LoadConfig, which refuses a file of the wrong size, listing goes on after a warning
     // and the status stays Done. The warning is on stderr, so JSON on stdout remains parseable. A
-    // longer file gets no warning.
+    // longer file gets no warning. ConfigCheck is the command that refuses both.
     if (result.BytesRead < kConfigFileBytes) {
         PrintError(
             QStringLiteral("tarvex-cli: warning: %1 holds only %2 bytes of %3; the "
@@ -64,6 +65,35 @@
                 .arg(path, QString::number(result.BytesRead), QString::number(kConfigFileBytes)));
     }
     PrintOut(parser.IsSet(QStringLiteral("json")) ? RecordJson(record) : RecordListing(record));
+    return Exit::Done;
+}
+
+int ConfigCheck(const QStringList& args) {
+    CommandParser parser(QStringLiteral("config check"), QStringLiteral("FILE [--sendable]"),
+                         QStringLiteral("Check that FILE is a whole configuration file of a known "
+                                        "model, as diff needs it."));
+    parser.AddPositional(QStringLiteral("FILE"), QStringLiteral("The configuration file."));
+    parser.Add({QStringLiteral("sendable"),
+                QStringLiteral("Check also that its channel count is its model's, as send, apply "
+                               "and restore need it.")});
+    if (const std::optional<int> status = parser.Parse(args))
+        return *status;
+    if (parser.Positional().size() != 1)
+        return parser.Refuse(QStringLiteral("one file is needed"));
+    const QString path = parser.Positional().first();
+    // The loaders of the commands themselves decide, so that a file that passes here is one that
+    // they accept.
+    QString error;
+    const std::optional<ModuleRecord> record = parser.IsSet(QStringLiteral("sendable"))
+                                                   ? LoadSendableConfig(path, error)
+                                                   : LoadConfig(path, error);
+    if (!record)
+        return parser.Fail(error, Exit::FileFailed);
+    // The channel count is printed as stored: without --sendable it may be any number. The one
+    // arg() call keeps a "%2" in the path from being replaced.
+    PrintOut(QStringLiteral("%1: model %2, channel count %3\n")
+                 .arg(path, TextFieldToString(record->ModelName).trimmed(),
+                      QString::number(record->ChannelCount)));
     return Exit::Done;
 }
 
@@ -78,18 +108,22 @@
         PrintOut(QStringLiteral(
             "Usage: tarvex-cli config new FILE\n"
             "       tarvex-cli config show FILE [--json]\n"
+            "       tarvex-cli config check FILE [--sendable]\n"
             "\n"
             "The commands on configuration files (tarvex-cli config SUBCOMMAND --help: its "
             "options):\n"
             "  new FILE          Write the configuration file that Save writes right after "
             "start-up.\n"
             "  show FILE         List every field of the record in FILE (--json: as one JSON "
-            "object).\n"));
+            "object).\n"
+            "  check FILE        Check that FILE is a whole configuration file of a known model\n"
+            "                    (--sendable: and one that send, apply and restore accept).\n"));
         return Exit::Done;
     }
     // Has to come before args.first() below, which needs a non-empty list.
     if (args.isEmpty()) {
-        PrintError(QStringLiteral("tarvex-cli config: missing subcommand (new, show)") + usage);
+        PrintError(QStringLiteral("tarvex-cli config: missing subcommand (new, show, check)") +
+                   usage);
         return Exit::BadArguments;
     }
     const QString sub = args.first();
@@ -99,6 +133,8 @@
         return ConfigNew(args.mid(1));
     if (sub == QLatin1String("show"))
         return ConfigShow(args.mid(1));
+    if (sub == QLatin1String("check"))
+        return ConfigCheck(args.mid(1));
     PrintError(QStringLiteral("tarvex-cli config: unknown subcommand \"%1\"").arg(sub) + usage);
     return Exit::BadArguments;
 }
